The clip event cases can only place their event in a controller's first layer, and the neighbouring playback checks read the first layer by default. A fault that affects upper layers alone could therefore go unnoticed there, although animators are meant to play every layer independently. Please let a clip event case say which of two layers carries the event, and repeat some of the existing cases on the upper layer. Also cover layer lookup, Play and cross-fades on an upper layer, the animator's speed across both layers, and the reset of both layers when the animator is disabled.

The clip event loop builds a controller with one layer called Base and one state called S, then writes the loop flag and the event into layers[0]. An EventCase has no means of choosing another place. The table therefore covers looping, frame length and playback speed quite well, but only for a controller in which the first layer is also the last.

The checks around it have the same bias for a simpler reason. Animator's readers take a layer argument that defaults to 0, so calls such as ClipCount() and NormalizedTime() without arguments ask about the first layer. If a reader ignored its argument, or an update touched only the first playback entry, these calls would still return the right values.

Animator keeps its playback per layer. Its header declares a LayerPlayback with its own state, time, event cursor and fade, and it holds a vector of them. This is the design that needs pinning down: two layers share the parameters and the speed, while the current state, the time and the cross-fade belong to each layer alone.

For the events I prefer an option on EventCase to a second test with its own loop. The setup, the receiver and the counting stay the same, and only the position of the event differs. A trailing layer field that defaults to 0 lets the present rows stand as they are, and an upper-layer row simply gives one more value. I make it a std::size_t because it serves directly as an index into the JSON array.

The loop then always builds two layers, Base and Upper, each with a state S, and writes the loop flag and the event into the layer that the case names. The other layer has no event, so each counted "E Mark" comes from the intended layer. Building the second layer only for the new rows would also work, but it would need a branch, and the existing rows lose nothing by having a silent layer above them.

Take the row with the event at 0.5 s, frames of 0.25 s and 12 frames. It covers 3 s and expects three calls. Today the event can only sit in Base, so the three calls say nothing about a second layer. With layer set to 1, the same numbers put the event in Upper while Base has none. The expected count is again 3, but an update that delivered events for the first layer only would now give 0.

I repeat five situations on the upper layer: landing on the event, firing on entry, several passes in one frame, a clip that does not loop, and speed 0. The row with several passes uses speed 9 and two frames of 0.3 s, which makes 5.4 s of clip time and five calls at 0.5, 1.5, 2.5, 3.5 and 4.5. The row with speed 0 expects no call, so it also guards against an event that fires without any progress.

The remaining checks need a controller whose layers can be told apart, so I define kLayers with the layers Body and Arms. The default states are Idle, which has the default length of 1 s, and Relaxed, which is given 0.5 s. Different lengths matter here: the same step gives a different normalised time on each layer, so a reader that returns the wrong layer's value cannot pass by coincidence.

The Play check advances 0.25 s, asks for Waving on layer 1 and advances another 0.25 s. Idle should then read 0.5, because nothing interrupts it, and Waving should read 0.25, because a state started with Play advances in the update that switches to it. Asking for Walk on layer 1 should be refused with an error that names Arms, even though Body does have a Walk. That shows that the name is looked up in the requested layer.

LayerIndex is documented to return -1 for an unknown name, but its description says nothing about logging. I ask for the missing layer only after the comparison with the error log, so the test does not depend on an answer that the header leaves open.

For the cross-fade, Relaxed leads to Waving over 0.25 s when Wave is set. In the update that starts the fade, Arms should count three clips, two of Waving and one of Relaxed, while Body stays at one and is not in transition. Two more steps of 0.125 s complete the fade. Arms then has two clips, and Body has reached 0.5 without a break after four steps in total. These steps are exact binary fractions, so rounding cannot move the end of the fade to another frame.

The header describes speed as a multiplier of every layer. At speed 0.5 a step of 0.25 s gives 0.125 s of clip time, which reads 0.125 on Idle and 0.25 on Relaxed. Speed 0 has to hold both values. At speed 2 the next step adds 0.5 s, so Idle reads 0.625 and Relaxed reads 1.25. The last value also shows that the upper layer counts finished passes instead of wrapping its normalised time.

Disabling is documented to reset the playback, and enabling to start again from the default states. I move both layers away from their defaults, switch the component off and on with SetEnabled, and expect Idle and Relaxed before any further update. One step of 0.25 s then has to give 0.25 and 0.5, which rules out time left over from Walk or Waving. I do not check behaviours here, since kLayers declares none.

I leave out the order in which two layers deliver events within one update, and which layer supplies root motion. The header does not settle either point, and a test should not turn a guess into a rule. Everything else rests on documented behaviour or on timing that the existing checks already rely on, so the program itself should need no change.

@@ -328,6 +328,55 @@
     EXPECT_EQ(a.ClipCount(), 1);
 }
 
+// Two layers that share the parameters but nothing else. The default states differ in length, so
+// the same step gives a different normalized time on each layer.
+const char* kLayers = R"({
+    "parameters": [{"name": "Wave", "type": "bool"}],
+    "layers": [{"name": "Body", "states": [{"name": "Idle"}, {"name": "Walk", "length": 2}]},
+               {"name": "Arms", "states": [{"name": "Relaxed", "length": 0.5},
+                                           {"name": "Waving", "clips": 2}],
+                "transitions": [{"from": "Relaxed", "to": "Waving", "duration": 0.25,
+                                 "conditions": [{"parameter": "Wave", "mode": "if"}]}]}]})";
+
+TEST_F(AnimationTest, PlayOnAnUpperLayerLeavesTheLayerBelowAlone) {
+    Animator& a = Animated(Define(kLayers));
+    EXPECT_EQ(a.LayerCount(), 2);
+    EXPECT_EQ(a.LayerIndex("Body"), 0);
+    EXPECT_EQ(a.LayerIndex("Arms"), 1);
+    engine.Step(0.25f);
+    a.Play("Waving", 1);
+    engine.Step(0.25f);
+    // Idle has gone on through both steps, Waving has played for the second one only.
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-5f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Waving"));
+    EXPECT_NEAR(a.NormalizedTime(1), 0.25f, 1e-5f);
+    // The name is looked up in the layer asked for; that Body has a Walk does not help.
+    a.Play("Walk", 1);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{
+                  "Animator on \"Robot\": Play: no state \"Walk\" in layer \"Arms\""});
+    EXPECT_EQ(a.LayerIndex("Legs"), -1);
+}
+
+TEST_F(AnimationTest, ACrossFadeBelongsToItsLayer) {
+    Animator& a = Animated(Define(kLayers));
+    engine.Step(0.125f);
+    a.SetBool("Wave", true);
+    engine.Step(0.125f);  // the fade starts on Arms
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.ClipCount(0), 1);
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_EQ(a.CurrentStateName(1), "Waving");
+    EXPECT_EQ(a.ClipCount(1), 3);  // 2 of Waving plus 1 of Relaxed
+    engine.StepFrames(2, 0.125f);  // the full 0.25 s of the fade
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_EQ(a.ClipCount(1), 2);
+    // Four steps of 0.125 s, with no break on the layer below.
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimationTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirTarget) {
     Animator& a = Animated(Define(R"({
         "parameters": [{"name": "Hurt", "type": "bool"}],
@@ -384,6 +433,8 @@
     int frames;
     // Number of "Mark" calls after the steps have run.
     int expected;
+    // Index of the layer whose state has the event: 0 for the lower one, 1 for the upper one.
+    std::size_t layer = 0;
 };
 
 TEST_F(AnimationTest, ClipEventsFireOncePerPass) {
@@ -400,16 +451,24 @@
         {"no loop: event at the end", false, 1.0f, 1, 0.3f, 10, 1},
         {"speed 0: only the entry", true, 0.0f, 0, 0.3f, 10, 1},
         {"speed 0: nothing later", true, 0.5f, 0, 0.3f, 10, 0},
+        {"upper layer: frames that land on the event", true, 0.5f, 1, 0.25f, 12, 3, 1},
+        {"upper layer: event at the start fires on entry", true, 0.0f, 1, 0.3f, 1, 1, 1},
+        {"upper layer: several passes in one frame", true, 0.5f, 9, 0.3f, 2, 5, 1},
+        {"upper layer: no loop: once", false, 0.5f, 1, 0.3f, 10, 1, 1},
+        {"upper layer: speed 0: nothing later", true, 0.5f, 0, 0.3f, 10, 0, 1},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The Journal outlives a case, so leftovers would be added to the next count.
         Journal().clear();
-        Json json = Json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "S"}]}]})");
+        // Both layers play a state S, but only the layer that the case names gets the event, so
+        // every counted call comes from there.
+        Json json = Json::parse(R"({"layers": [{"name": "Base", "states": [{"name": "S"}]},
+                                               {"name": "Upper", "states": [{"name": "S"}]}]})");
         // The case's values are put into the parsed JSON directly, which avoids printing floats
         // into text.
-        json["layers"][0]["states"][0]["loop"] = c.loop;
-        json["layers"][0]["states"][0]["events"] =
+        json["layers"][c.layer]["states"][0]["loop"] = c.loop;
+        json["layers"][c.layer]["states"][0]["events"] =
             Json::array({{{"time", c.eventTime}, {"function", "Mark"}}});
         auto result = AnimatorController::FromJson(json, "events");
         ASSERT_TRUE(result.Ok()) << result.Error();
@@ -479,6 +538,24 @@
     // Normalized time is not wrapped: the whole part counts finished passes, so 0.1 plus two
     // passes reads 2.1.
     EXPECT_NEAR(a.NormalizedTime(), 2.1f, 1e-4f);
+}
+
+// The animator's speed applies to both layers, while each state keeps its own length.
+TEST_F(AnimationTest, SpeedScalesEveryLayer) {
+    Animator& a = Animated(Define(kLayers));
+    a.speed = 0.5f;
+    // 0.125 s of clip time: an eighth of the 1 s Idle and a quarter of the 0.5 s Relaxed.
+    engine.Step(0.25f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.125f, 1e-5f);
+    EXPECT_NEAR(a.NormalizedTime(1), 0.25f, 1e-5f);
+    a.speed = 0;
+    engine.StepFrames(4, 0.25f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.125f, 1e-5f);
+    EXPECT_NEAR(a.NormalizedTime(1), 0.25f, 1e-5f);
+    a.speed = 2;
+    engine.Step(0.25f);  // 0.5 s more: half a pass of Idle, a whole one of Relaxed
+    EXPECT_NEAR(a.NormalizedTime(0), 0.625f, 1e-5f);
+    EXPECT_NEAR(a.NormalizedTime(1), 1.25f, 1e-5f);
 }
 
 // ---- Root motion ----
@@ -603,6 +680,24 @@
     EXPECT_EQ(Journal().back(), "enter Idle idle layer 0 t 0 current Idle");
 }
 
+TEST_F(AnimationTest, DisablingResetsEveryLayer) {
+    Animator& a = Animated(Define(kLayers));
+    a.Play("Walk");
+    a.Play("Waving", 1);
+    engine.Step(0.25f);
+    EXPECT_EQ(a.CurrentStateName(0), "Walk");
+    EXPECT_EQ(a.CurrentStateName(1), "Waving");
+    // Here the component itself is switched off, not its object.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.CurrentStateName(0), "Idle");
+    EXPECT_EQ(a.CurrentStateName(1), "Relaxed");
+    // Both default states start from 0, with no time left over from before.
+    engine.Step(0.25f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.NormalizedTime(1), 0.5f, 1e-5f);
+}
+
 // Switches off another animator from inside a clip event, that is, while the animators of the
 // scene are being updated.
 class Disabler : public Component {
